Reading a text property and reading the process id of a window each repeat the same Xlib property call, with its own set of output variables, its own type and format check and its own manual free. The child window list is also freed by hand, and the process-wide X error handler is put back by a separate call at the end of CloseByTitle. An exception in between skips that cleanup. Please remove the duplication and make the cleanup certain on every way out of these functions. Which windows are matched and asked to close must stay as it is.

PropertyText and WindowPid are the same function for most of their length. Both declare actualType, format, items, after and data, call XGetWindowProperty from offset 0 without deleting the property, test for Success, a non-null pointer, the right type and the right format, and finally free data if it is set. What really differs is small: the text reader asks for format 8 and up to 4096 units, while the pid reader asks for format 32, one unit, and exactly one item.

The repetition matters because the check is easy to get subtly wrong. XGetWindowProperty can succeed and still hand over memory when the stored type or format is not the expected one, so the buffer has to be freed on the mismatch path as well. Both functions do this correctly today, but they do it separately, and a third property reader would have to copy the whole arrangement again.

The cleanup has a second weakness. In PropertyText, text.assign runs between the Xlib call and XFree, and it can throw std::bad_alloc, in which case the property buffer leaks. In Collect, a std::vector is built from children before XFree(children), with the same consequence. In CloseByTitle, an exception between the two XSetErrorHandler calls would leave IgnoreXError installed for the whole process, which is worse than a leak, because later X errors anywhere in the program would then be silently dropped.

All of this is one problem: something Xlib hands out or replaces must be given back, and the code relies on reaching a particular line to do so. I want to tie each of these to a scope. For memory, a std::unique_ptr with a deleter that calls XFree is enough, and an alias XPtr keeps the uses short. The deleter takes void*, so it serves both the unsigned char buffer and the Window array. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests before XFree are no longer needed.

On top of that I add ReadProperty, which holds the single XGetWindowProperty call. It takes the type, the format and the maximum length in 32-bit units, returns the owned buffer, and reports the item count through a reference. I wrap the raw pointer straight after the call and before judging the result. If the status, type or format is wrong, the buffer is reset and the caller receives null. The callers then need only one null test, and the pid reader adds its own condition on the item count.

I considered returning a small struct with the buffer and the count together. A reference parameter is simpler here, and Collect already passes its results back through found in the same way. I also considered making ReadProperty a template that converts the value to the wanted type, but with one text reader and one number reader that would hide the detail worth seeing: format 32 data arrives as unsigned long. That cast and its comment therefore stay in WindowPid.

Two inputs show that the results are the same. Take a window whose _NET_WM_PID is a single CARDINAL of 4242. Today the condition holds with format 32 and items equal to 1, and pid becomes 4242. With the new lines ReadProperty returns a non-null buffer, items is 1, and the same cast gives 4242. If the property is absent, actualType is None, which is not XA_CARDINAL, so both forms give 0. Collect still treats that 0 as a window that states no process id.

For text, take a title of 20000 bytes in the requested type. The limit of 4096 units of 32 bits yields 16384 bytes, so both forms return the first 16384 bytes. A property that exists but is empty has items equal to 0 and gives an empty string either way, and a property of a different type also gives an empty string. I keep the comment about the cut next to the call, because the 4096 is still passed from there.

In Collect the std::vector exists only so that children can be freed before the loop begins. Once the array has an owner, the copy serves no purpose, and the loop can index the array directly up to count. The array then lives during the recursive calls, but the copied list does so today, so no more memory is held per level than before. When a window has no children, count is 0 and the loop body does not run, so the null array is never read. The order in which children are visited is unchanged.

For the error handler I add a small class, ScopedIgnoreXErrors, whose constructor installs IgnoreXError and whose destructor restores the previous handler. It is not copyable, because a copy would restore the handler twice. In CloseByTitle the object takes the place of the previous variable, after the early return for a missing display or an empty title, so that path still does not touch the handler.

The timing of the restore needs care, because errors from the sent messages must arrive while our handler is active. The destructor runs when the function returns, which is after XSync, so that condition still holds. Between XSync and the end of the function only the size of found is read and found is destroyed, and neither makes an X call. The comment explaining why the old handler must be put back moves to the class, where the restore now happens.

The signature of CloseByTitle does not change, so the window automation code that passes a title and a process id keeps working as it does now. A test against a virtual X server should pin down the behaviour that must survive: a window with a matching pid, one with a different pid, one with no pid property, and one with an overlong title. It should also install its own error handler first and check that it is active again after CloseByTitle returns.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,43 +18,62 @@
 // expected and must not end the station (Xlib's default handler exits).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Keeps IgnoreXError installed until the end of the scope. The handler is global to the process,
+// so the previous one must be put back.
+class ScopedIgnoreXErrors {
+ public:
+  ScopedIgnoreXErrors() : previous_(XSetErrorHandler(IgnoreXError)) {}
+  ~ScopedIgnoreXErrors() { XSetErrorHandler(previous_); }
+  ScopedIgnoreXErrors(const ScopedIgnoreXErrors&) = delete;
+  ScopedIgnoreXErrors& operator=(const ScopedIgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// Owns memory that Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // A reparenting window manager puts the program's window inside its own
 // frame, so the program's window may sit a level or two below the root.
 constexpr int kMaxDepth = 3;
 
+// Reads at most maxUnits 32-bit units of a property and sets items to the number of values read.
+// The result is null unless the property has the type and format asked for.
+XPtr<unsigned char> ReadProperty(Display* d, Window w, Atom property, Atom type, int format,
+                                 long maxUnits, unsigned long& items) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long after = 0;
+  unsigned char* raw = nullptr;
+  int status = XGetWindowProperty(d, w, property, 0, maxUnits, False, type, &actualType,
+                                  &actualFormat, &items, &after, &raw);
+  XPtr<unsigned char> data(raw);
+  if (status != Success || actualType != type || actualFormat != format) data.reset();
+  return data;
+}
+
 std::string PropertyText(Display* d, Window w, Atom property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
+  unsigned long items = 0;
   // The length counts 32-bit units, so up to 16384 bytes of text are fetched and a longer title is
   // cut.
-  if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actualType, &format, &items, &after,
-                         &data) == Success &&
-      data && actualType == type && format == 8) {
-    text.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data) XFree(data);
-  return text;
+  XPtr<unsigned char> data = ReadProperty(d, w, property, type, 8, 4096, items);
+  if (!data) return std::string();
+  return std::string(reinterpret_cast<char*>(data.get()), items);
 }
 
 unsigned WindowPid(Display* d, Window w) {
   Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned pid = 0;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &actualType, &format, &items,
-                         &after, &data) == Success &&
-      data && actualType == XA_CARDINAL && format == 32 && items == 1) {
-    // Xlib hands over format 32 items as unsigned longs, even where a long has 64 bits, so the
-    // data must be read at that width.
-    pid = static_cast<unsigned>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
+  unsigned long items = 0;
+  XPtr<unsigned char> data = ReadProperty(d, w, pidAtom, XA_CARDINAL, 32, 1, items);
+  if (!data || items != 1) return 0;
+  // Xlib hands over format 32 items as unsigned longs, even where a long has 64 bits, so the
+  // data must be read at that width.
+  return static_cast<unsigned>(*reinterpret_cast<unsigned long*>(data.get()));
 }
 
 std::string WindowTitle(Display* d, Window w) {
@@ -67,12 +87,12 @@
 void Collect(Display* d, Window w, int depth, const std::string& title, unsigned pid,
              std::vector<Window>& found) {
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* raw = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-  std::vector<Window> list(children, children + count);
-  if (children) XFree(children);
-  for (Window child : list) {
+  if (!XQueryTree(d, w, &root, &parent, &raw, &count)) return;
+  XPtr<Window[]> children(raw);
+  for (unsigned i = 0; i < count; ++i) {
+    Window child = children[i];
     if (WindowTitle(d, child) == title) {
       unsigned owner = WindowPid(d, child);
       // A window that states no process id is accepted on its title alone.
@@ -103,7 +123,7 @@
 int X11WindowCloser::CloseByTitle(const std::string& title, unsigned pid) {
   Display* d = Connection();
   if (!d || title.empty()) return 0;
-  auto previous = XSetErrorHandler(IgnoreXError);
+  ScopedIgnoreXErrors ignoreErrors;
   std::vector<Window> found;
   Collect(d, DefaultRootWindow(d), 0, title, pid, found);
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -119,7 +139,5 @@
     XSendEvent(d, w, False, NoEventMask, &event);
   }
   XSync(d, False);  // errors of this round arrive while our handler is set
-  // The handler is global to the process, so the previous one must be put back.
-  XSetErrorHandler(previous);
   return static_cast<int>(found.size());
 }
